The fallible members of the windowless backend are harder to read than they should be. Each signature spells out the full expected type with the same error type, so the value type, the only part that differs, is buried. The monitor and cursor queries that take no label also each build the same "no window backend" error by hand, while the queries that take a label already share one helper. Please make these stubs state briefly what they return and why they fail. Signatures as callers see them, results and message texts must stay exactly as they are.

These members are stubs: apart from `create_window`, which also composes and logs a message, the ones I care about do nothing but return an error. A reader wants two facts from each of them, namely which value type the caller would get from a real backend and which failure it gets here. Both facts are present today, but they are surrounded by repetition. This is a readability problem only, because the behaviour is right.

The first source of repetition is the return type. 21 members, from `create_window` to `toggle_devtools`, start with `std::expected<..., Error>`, and the error type is `Error` in all of them. The part that varies is `void`, `std::string`, `Size`, `Position` and so on. It is worst for the monitor queries, where `std::expected<std::optional<MonitorInfo>, Error>` nests one template inside another, and `current_monitor` needs a second line just for its parameter.

The second source is the way the failure is written. Members that take a label return `not_found(label)`, which reads well. `available_monitors`, `primary_monitor`, `monitor_from_point` and `cursor_position` take no label, and each of them writes out `std::unexpected(Error{std::string(kNoBackend)})`. That expression is mostly wrapping: a `std::string_view` constant turned into a `std::string`, put into an `Error`, put into a `std::unexpected`. The four copies agree now, but nothing except care keeps them in agreement.

For the failure I add `no_backend()` next to `not_found`, with the same return type, `std::unexpected<Error>`. That type converts to `std::expected<T, Error>` for whatever `T` the member declares, so one function without template parameters serves the vector, the optional and the `Position` alike. I do not fold the two helpers into one with an optional label. They state different failures, and a call such as `not_found({})` in `cursor_position` would hide that again.

For the types I add an alias template, `Result<T>`, in the unnamed namespace. An alias is not a new type: `Result<Size>` and `std::expected<Size, Error>` are the same type to the compiler, so the definitions still match the declarations in the class, which keep the long spelling. This is also why I prefer it to a small wrapper class, which would not match those declarations at all. Deducing the return type with `auto` is no option either, since a member declared with a written return type cannot be defined with a deduced one.

The alias could also live in the header, where the declarations repeat the same pattern. That would put a new name in front of everyone who includes it, and it would be a decision about the whole framework rather than about these stubs. Keeping it local has a small cost: somebody who compares a definition with its declaration has to know that the two spellings mean the same. A short comment on the alias says so, and the alias stands a few lines above its first use.

Two example calls show that the results do not move. `cursor_position()` today gives an unexpected value whose message is "this build has no window backend: only the embedded start (no window) runs". With `no_backend()` it gives the same message, because the helper evaluates the very expression that the member evaluates now. `url("main")` gives the message `window "main" not found` before and after, since its body still returns `not_found(label)` and only the spelling of its return type differs.

Callers need no change. The window plug-in passes the results of `available_monitors`, `primary_monitor`, `cursor_position` and `monitor_from_point` to `answer`, and it receives exactly the types it receives now. The same holds for the calls to `flag`, `theme` and `webview_size`. Because the alias and the helper sit in the unnamed namespace, neither can clash with a definition in another translation unit. The headers I know of declare no `Result` in these namespaces either.

`create_window` gets the shorter return type and nothing else. It needs its own text, which combines the label with `kNoBackend`, so `no_backend()` would be wrong there: the caller would lose the label. The constant therefore stays a separate `std::string_view` that both `create_window` and the helper read. The log call keeps its level, target and message.

I considered `std::format` for the two messages that contain a label. It would tidy the quoting, but it brings in another header and, probably, a higher demand on the standard library of a build whose purpose is to get by with little. The concatenations are short and correct, so they stay. I also leave each body on its own line where it is now, including in the members whose shorter signature would allow a single line. That way a reviewer can see that the label queries differ only in their first lines.

The main check is that the file compiles, because a definition whose return type differed from its declaration would be rejected. Beyond that, a test for this build should pin down the texts: the four queries without a label return the `kNoBackend` message, and a label query such as `title("main")` returns the message that names the label. It is worth including `current_monitor` in the second group, because it sits among the monitor queries but takes a label, and so must keep returning `not_found(label)`. Such a test should pass on the present code as well, which is the point of it.

@@ -12,6 +12,16 @@
 constexpr std::string_view kNoBackend =
     "this build has no window backend: only the embedded start (no window) runs";
 
+// What a member that can fail returns; the same type as the `std::expected<T, Error>` that
+// the class declares.
+template <typename T>
+using Result = std::expected<T, Error>;
+
+// The failure of a query that names no window.
+std::unexpected<Error> no_backend() {
+  return std::unexpected(Error{std::string(kNoBackend)});
+}
+
 std::unexpected<Error> not_found(std::string_view label) {
   return std::unexpected(Error{"window \"" + std::string(label) + "\" not found"});
 }
@@ -25,7 +35,7 @@
 
 // A later start that cannot make its main window waits in the setup step for its pipe
 // hand-over, which ends the process with status 0; so the refusal comes at once.
-std::expected<void, Error> Backend::create_window(const WindowConfig& config) {
+Result<void> Backend::create_window(const WindowConfig& config) {
   const std::string message =
       "cannot create the window \"" + config.label + "\": " + std::string(kNoBackend);
   log(LogLevel::Error, "platform::webapp", message);
@@ -35,64 +45,63 @@
 bool Backend::has_window(std::string_view) const { return false; }
 std::vector<std::string> Backend::window_labels() const { return {}; }
 
-std::expected<std::string, Error> Backend::url(std::string_view label) const {
+Result<std::string> Backend::url(std::string_view label) const {
   return not_found(label);
 }
-std::expected<void, Error> Backend::navigate(std::string_view label, std::string_view) {
+Result<void> Backend::navigate(std::string_view label, std::string_view) {
   return not_found(label);
 }
-std::expected<std::string, Error> Backend::title(std::string_view label) const {
+Result<std::string> Backend::title(std::string_view label) const {
   return not_found(label);
 }
-std::expected<Size, Error> Backend::inner_size(std::string_view label) const {
+Result<Size> Backend::inner_size(std::string_view label) const {
   return not_found(label);
 }
-std::expected<Size, Error> Backend::outer_size(std::string_view label) const {
+Result<Size> Backend::outer_size(std::string_view label) const {
   return not_found(label);
 }
-std::expected<Position, Error> Backend::inner_position(std::string_view label) const {
+Result<Position> Backend::inner_position(std::string_view label) const {
   return not_found(label);
 }
-std::expected<Position, Error> Backend::outer_position(std::string_view label) const {
+Result<Position> Backend::outer_position(std::string_view label) const {
   return not_found(label);
 }
-std::expected<double, Error> Backend::scale_factor(std::string_view label) const {
+Result<double> Backend::scale_factor(std::string_view label) const {
   return not_found(label);
 }
-std::expected<bool, Error> Backend::flag(std::string_view label, WindowFlag) const {
+Result<bool> Backend::flag(std::string_view label, WindowFlag) const {
   return not_found(label);
 }
-std::expected<std::string, Error> Backend::theme(std::string_view label) const {
+Result<std::string> Backend::theme(std::string_view label) const {
   return not_found(label);
 }
-std::expected<void, Error> Backend::toggle_maximize(std::string_view label) {
+Result<void> Backend::toggle_maximize(std::string_view label) {
   return not_found(label);
 }
-std::expected<void, Error> Backend::close(std::string_view label) { return not_found(label); }
+Result<void> Backend::close(std::string_view label) { return not_found(label); }
 
-std::expected<std::optional<MonitorInfo>, Error> Backend::current_monitor(
-    std::string_view label) const {
+Result<std::optional<MonitorInfo>> Backend::current_monitor(std::string_view label) const {
   return not_found(label);
 }
-std::expected<std::vector<MonitorInfo>, Error> Backend::available_monitors() const {
-  return std::unexpected(Error{std::string(kNoBackend)});
+Result<std::vector<MonitorInfo>> Backend::available_monitors() const {
+  return no_backend();
 }
-std::expected<std::optional<MonitorInfo>, Error> Backend::primary_monitor() const {
-  return std::unexpected(Error{std::string(kNoBackend)});
+Result<std::optional<MonitorInfo>> Backend::primary_monitor() const {
+  return no_backend();
 }
-std::expected<std::optional<MonitorInfo>, Error> Backend::monitor_from_point(double, double) const {
-  return std::unexpected(Error{std::string(kNoBackend)});
+Result<std::optional<MonitorInfo>> Backend::monitor_from_point(double, double) const {
+  return no_backend();
 }
-std::expected<Position, Error> Backend::cursor_position() const {
-  return std::unexpected(Error{std::string(kNoBackend)});
+Result<Position> Backend::cursor_position() const {
+  return no_backend();
 }
-std::expected<Position, Error> Backend::webview_position(std::string_view label) const {
+Result<Position> Backend::webview_position(std::string_view label) const {
   return not_found(label);
 }
-std::expected<Size, Error> Backend::webview_size(std::string_view label) const {
+Result<Size> Backend::webview_size(std::string_view label) const {
   return not_found(label);
 }
-std::expected<void, Error> Backend::toggle_devtools(std::string_view label) {
+Result<void> Backend::toggle_devtools(std::string_view label) {
   return not_found(label);
 }
 
